Each time the central link asks for the active usernames, the wiring copies every name out of an account list that is discarded straight afterwards, and the result grows step by step although its size is already known. This callback can run repeatedly while the program is open, so that waste should go. The names, their order and their freshness on each call must stay as they are.

The `active_usernames` callback calls `auth.list_users(false)`, iterates over the result by const reference and pushes a copy of `user.username` into `names`. `list_users` returns a `std::vector<UserAccount>` by value, so the callback is the sole owner of those accounts, and they are destroyed when the loop ends. Copying the names is therefore wasted work. In addition, `names` starts empty and never reserves, so it reallocates as it grows, even though the number of accounts is known before the first name is stored.

I want the callback to take ownership of the list and move the names out of it. A small helper that receives the vector by value states that ownership in its signature: the temporary from `list_users` becomes the parameter itself, with no copy of the vector. The helper reserves `accounts.size()` entries once and moves each `username` into the result. The lambda then only passes one call to the other. Keeping the names between calls would save more, because it would also avoid the account query, but the comment above the callback says that the list is read on each call so that it follows accounts added or changed after wiring. A stored list would break that, so I leave the call to `list_users` where it is.

Take five active accounts, one of them named `night.shift.supervisor`. Today, with a standard library that doubles capacity, `names` passes through capacities 1, 2, 4 and 8. That is four allocations for the vector, and seven strings are moved between buffers along the way. The 22-character name is also too long for the usual small-string buffer, so its copy allocates once more. With the helper there is one vector allocation for five entries, and the long name hands over its existing buffer. Both versions return the same five names in the order in which `list_users` gives them.

With no active accounts, the helper reserves zero entries and returns an empty vector, which matches what the loop yields today. An exception from `list_users` still leaves the callback before any name is handled. The moved-from accounts are not read again, because they belong to the helper's parameter and are destroyed with it. The gain is modest: building the account list, permissions included, probably still costs more than handling the names, and I have not measured either. The callback probably runs from the periodic central step, which makes even a small saving repeat.

The callback's type stays the same, so nothing outside the wiring has to change. A test should pin down behaviour and not allocation counts. With several active accounts and one inactive account, the callback should give exactly the active usernames in the order of `list_users(false)`. A second call after creating another account should include the new name, which also guards against someone later storing the list.

@@ -161,6 +161,18 @@
     central_link::InstallationActivationService& m_facade;
 };
 
+/// The usernames of `accounts`, in the same order. It takes the accounts over, so each name is moved
+/// out of its account instead of copied, and the result is allocated once, at its final size.
+std::vector<std::string> take_usernames(std::vector<application::UserAccount> accounts)
+{
+    std::vector<std::string> names;
+    names.reserve(accounts.size());
+    for (auto& account : accounts) {
+        names.push_back(std::move(account.username));
+    }
+    return names;
+}
+
 } // namespace
 
 void wire_installation_link(AppContainer& container)
@@ -184,11 +196,8 @@
     // The list is read on each call and not captured once, so the names follow accounts added or
     // changed after wiring.
     options.active_usernames = [&auth] {
-        std::vector<std::string> names;
-        for (const auto& user : auth.list_users(false)) {
-            names.push_back(user.username);
-        }
-        return names;
+        // The service returns a list of its own for this call, so the names can be moved out of it.
+        return take_usernames(auth.list_users(false));
     };
     // Also counted on each call, from the service's current list.
     options.active_employee_count = [&employees] {
